When Channel Mixer is applied with integers outside their limits, the message reports only the first one, by its number. It does not say what that integer controls or what value it holds. Someone with three bad settings has to correct one, apply again and meet the next. The progress display is also started for a run that is refused at once. The message should keep its present opening sentence, add the value and role of the first bad integer, and name any further bad ones. A refused run should still fail, but without starting progress.

The range check sits at the top of `apply`. It walks the eight entries of `r->longs`, compares each with `kMin[i]` and `kMax[i]`, and at the first one outside them writes a message into `r->error` and returns 1. The comparisons are right, because both limits are accepted as valid values. The weakness is in what the user learns from a refusal, and in when the refusal happens.

Take the integers 300, 100, 100, 0, -250, 0, 0, 0. Integers 0 and 4 are both wrong, because each must lie between -200 and 200. Today the message is "Channel Mixer: integer 0 must lie between -200 and 200." and nothing mentions integer 4. The user corrects the 300, applies again and gets a second refusal. The loop returns inside its first failing iteration, so it cannot report more than one integer.

The message is also hard to act on by itself. "integer 0" is a position in the record, and only the comment at the top of the source says that it means red from red. The offending value is missing too, although it helps when the settings come from the host's saved settings rather than from something just typed. The host shows the text in `error` as a plug-in error, so that text is probably the only explanation the user gets.

The second point is timing. Under `GXP_APPLY`, `PluginLoad` calls `progress_start` first and `apply` afterwards, so a run that is refused before it touches a pixel has already announced its work to the host. I want the integers judged before that. I therefore move the check out of `apply` into its own function, `check_longs`, and call it at the start of the `GXP_APPLY` case. If it fails, `result` becomes 1 and the switch is left before either progress service is called. The return value is still 1, which the host already treats as failure.

With the check in `PluginLoad`, `apply` no longer needs its own. It is static and is called from the `GXP_APPLY` case, so a comment saying that the caller has checked the integers is enough. Checking in both places would only duplicate work. The variable `i` in `apply` served that loop alone, so it goes as well, otherwise the compiler would warn about an unused variable.

For the wording, I keep the present sentence exactly as it is and put the new information after it. Anything that recognises the opening of the message still does, and the limits stay where a user expects them. For the example above, the new text is "Channel Mixer: integer 0 must lie between -200 and 200. It is 300 (red from red). Also out of range: 4 (green from blue)." With a single bad integer the last sentence is absent. If only integer 7 is wrong and holds 2, the message is "Channel Mixer: integer 7 must lie between 0 and 1. It is 2 (grey)."

The roles come from a small table, `kNames`, placed beside `kMin` and `kMax` and indexed in the same way. I take the words from the list in the header comment, so that the message and the documentation agree. Writing the roles into the format strings would need a separate string for each integer, and a table next to the limits is easier to keep in step with them.

I considered giving every bad integer a full sentence with its limits and value. The `error` field has 256 bytes, and the opening sentence alone takes 55 characters for integer 0, so eight full sentences do not fit. The compact list does fit. In the worst case all eight are wrong and integer 0 holds an eleven-character value such as -2147483648. The opening sentence and its addition then take 89 characters and the list of the other seven takes 145. That makes 234, plus the terminating zero. Each `snprintf` is still given the space that remains, so a longer role name in the future would shorten the text rather than run past the field.

Another possibility is to bring bad values into range silently and carry on. I reject that because the plug-in refuses such settings today, and a clamped mix would give the user a picture made from numbers they did not choose. The check stays a refusal, and `check_longs` writes only to `r->error`.

Valid settings are unaffected. When no integer is out of range, `check_longs` leaves `r->error` alone and returns 0, and the progress call and the pixel loop follow as before. Values exactly at a limit, such as 200 or -255 for the constant, still pass, because the condition that skips an integer uses `>=` and `<=`.

A test should pin down four things. One bad integer gives the old sentence followed by its value and role. Two or more give the additional list in index order, ending in a full stop. All eight being wrong still gives a complete message that ends in "7 (grey).". In each of these cases the call returns a non-zero value, the pixels are unchanged and a counting `progress_start` is never called. A run with every integer exactly on a limit should succeed and leave `error` empty if it was empty before.

@@ -7,6 +7,8 @@
  *   5        blue from red, percent
  *   6        a constant added to every channel (-255 .. 255)
  *   7        1: the result in grey (the mean of the three channels)
+ * Integers outside their limits (kMin, kMax) refuse the run: the image stays
+ * as it is, and the error message names each of them.
  * The host's mask weighs the result; in alpha mode the alpha channel is mixed
  * from the red, green and blue rules' mean instead. */
 #include "gxp.h"
@@ -18,22 +20,51 @@
 static const int32_t kMin[8] = {-200, -200, -200, -200, -200, -200, -255, 0};
 static const int32_t kMax[8] = {200, 200, 200, 200, 200, 200, 255, 1};
 
+/* What each integer does, for the error message.  All eight together must
+ * fit the record's error text (see check_longs). */
+static const char* const kNames[8] = {
+    "red from red",   "green from green", "blue from blue", "red from green",
+    "green from blue", "blue from red",   "constant",       "grey",
+};
+
 static int clamp255(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+/* Returns 1 when any integer is out of range, with a message in the record:
+ * the first one with its limits and value, the others by number and name. */
+static int check_longs(GxpRecord* r)
+{
+    const int32_t* k = r->longs;
+    size_t used;
+    int i, bad = 0;
+    for (i = 0; i < 8; ++i) {
+        if (k[i] >= kMin[i] && k[i] <= kMax[i])
+            continue;
+        if (bad == 0) {
+            snprintf(r->error, sizeof r->error,
+                     "Channel Mixer: integer %d must lie between %d and %d. It is %d (%s).", i,
+                     (int)kMin[i], (int)kMax[i], (int)k[i], kNames[i]);
+        } else {
+            used = strlen(r->error);
+            snprintf(r->error + used, sizeof r->error - used, "%s %d (%s)",
+                     bad == 1 ? " Also out of range:" : ",", i, kNames[i]);
+        }
+        ++bad;
+    }
+    if (bad > 1) {
+        used = strlen(r->error);
+        snprintf(r->error + used, sizeof r->error - used, ".");
+    }
+    return bad > 0;
+}
+
+/* The caller has checked the integers. */
 static int32_t apply(GxpRecord* r, GxpProgressStep step)
 {
     const int32_t* k = r->longs;
-    int i, x, y;
-    for (i = 0; i < 8; ++i) {
-        if (k[i] < kMin[i] || k[i] > kMax[i]) {
-            snprintf(r->error, sizeof r->error, "Channel Mixer: integer %d must lie between %d and %d.", i,
-                     (int)kMin[i], (int)kMax[i]);
-            return 1;
-        }
-    }
+    int x, y;
     for (y = r->y0; y <= r->y1; ++y) {
         if (step && step(y - r->y0))
             return 1;
@@ -86,6 +117,11 @@
         memcpy(record->longs, kDefaults, sizeof kDefaults);
         break;
     case GXP_APPLY:
+        /* Refuse bad integers before any progress is shown. */
+        if (check_longs(record)) {
+            result = 1;
+            break;
+        }
         if (progress_start)
             progress_start("Channel Mixer", record->y1 - record->y0 + 1, 1);
         result = apply(record, progress_step);
